The KwTweenAnimation test hands over a position tween and leaves the other four unset. If a play request skipped the alpha, colour or rotation tween, or failed to wake one that had already ended, the test would still pass.

Please cover alpha, colour and rotation tweens played together, forward and in reverse, with the values they show and the ends they report. Also cover a short tween that has finished while a longer one is still running, and is then played again. The existing position case should also confirm that the tween disables itself at its end, and that a stopped run reports no end.

KwTweenAnimation exists to restart several value tweens in one call, and its header gives it five setters: alpha, colour, position, rotation and scale. The present test calls only SetPositionTween, and the comment on that line says that the other four stay unset. So the test shows that one tween restarts properly and that unset ones do no harm. It says nothing about several tweens moving under one request.

That gap matters because the restart probably walks over the five references one after another. A reference left out of that walk, or one setter storing into the wrong member, would change nothing that the position test looks at. TweenAlpha.h is already included, but the test hands over no alpha tween. The include block also has no line for the colour or rotation tween, so I add both headers directly and do not rely on KwTweenAnimation.h to bring them in.

Setting up a tween takes the same few statements each time: add the component, set the duration, disable it so that the world's step leaves it alone, and count its ends. Repeating that for five more tweens would bury the checks. I move it into a template member of the fixture, AddTween, which takes the target object and the duration, and I make finished a fixture member that every such tween increments. SetFrom and SetTo stay in the tests, because their argument types differ between the tween kinds and their values are what a reader needs beside the expectations.

The position test then uses the same helper. It still gets a one-second tween that starts disabled and counts its ends, and its from and to values stay at 0 and 100. The local counter gives way to the fixture's. GoogleTest builds a new fixture object for each test, so the count starts at 0 each time and cannot leak from one test into the next.

The targets of the combined test need some care. According to its header, TweenAlpha writes the alpha of its object's panel, or else of its first widget, while TweenColor writes the whole colour of the first widget, alpha included. If both sat on the same object, the later one would overwrite the alpha of the earlier one, and the check would depend on update order. I therefore put the colour tween on a child with a sprite of its own, and leave the alpha and rotation tweens on the main object.

The start values must also differ from what the objects show before anything plays. A widget's colour starts as opaque white and a transform's rotation starts at 0. The alpha tween therefore begins at 0.2, the colour tween at red, and the rotation tween at 10 degrees. A check made right after PlayAnimation then fails if a tween was skipped, where a rotation starting at 0 would pass without having been touched.

Take the rotation tween from 10 to 90 degrees over one second. Under the present lines no such tween is handed over, so nothing would notice if it stayed still. Under the new ones PlayAnimation must show 10 at once, and a step of 0.5 seconds must give 50. PlayReverseAnimation must then jump to 90, and a step of 0.25 seconds must give 70. In the same two steps the alpha goes to 0.5 and then, after the jump to 0.8, to 0.65. All of this follows from the default linear easing, and a small lambda, expectAt, states the expected values for a given factor so that the three tweens are always checked together.

The number of ends is worth checking as well. The forward run is cut short by the reverse play, so finished must still be 0 after the first quarter second of the reverse run. Three further steps of 0.25 seconds bring all three tweens back to their start values, and the count becomes 3, one for each tween. A tween that reached its value but did not report its end, or reported it twice, would show up there.

The second new test uses unequal durations. The alpha tween lasts 0.25 seconds and the rotation tween lasts 1 second, so one step of 0.5 seconds takes the first past its end and leaves the second halfway, at 50 degrees. UITweener's header says that a tween played once disables itself at its end, so at that moment one component is disabled and the other is enabled. The next PlayAnimation has to enable the finished tween again and send the running one back to 10 degrees. I let the step overshoot the short duration on purpose, so that the test does not depend on how a forward factor landing exactly on 1 is treated.

An implementation that only reset the factor, and did not enable the tween again, would show an alpha of 0.2 and then stay there. The test catches that in two ways: alpha.Enabled() must be true straight after the second play, and after another 0.5 seconds the alpha must be back at 0.8 with finished at 2.

I also sharpen two spots in the position test. After the reverse run has reached 0, the tween must have disabled itself, which the present lines check only after StopAnimation. Near the end of the test, PlayAnimation is followed at once by StopAnimation and two more steps, and only the position is compared with 0. With the counter checked as well, the test also says that a stopped run reports no end, so finished stays at the 1 that the completed reverse run produced.

I leave the scale tween unset in the new tests, so the combined cases still run with a missing tween among the ones that are present. I do not assert which value a tween holds after being stopped midway, because KwTweenAnimation's header does not state it, and a test should not settle that by guesswork. The comment at the top of the file lists what the tests check, so it now names alphas and rotations too.

@@ -1,6 +1,6 @@
 /*
  * Plays sprite, tween and button animations in an engine test world and checks the resulting
- * pictures, sizes, colours and positions. AnimationTest builds one object with a sprite and a
+ * pictures, sizes, colours, alphas, positions and rotations. AnimationTest builds one object with a sprite and a
  * KwSpriteAnimation; its Frame steps the world and then ticks UpdateManager, where a playing
  * sprite animation is registered. The tween and button fixtures derive from it and add components
  * to the same object. UpdateManager is a shared singleton, so it is reset around the tests to keep
@@ -12,7 +12,9 @@
 #include "engine/scene/World.h"
 #include "engine/testing/Harness.h"
 #include "engine/tween/TweenAlpha.h"
+#include "engine/tween/TweenColor.h"
 #include "engine/tween/TweenPosition.h"
+#include "engine/tween/TweenRotation.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 #include "office/KwButtonAnimation.h"
@@ -244,17 +246,25 @@
 {
 protected:
     float X() const { return object.GetTransform().LocalPosition().x; }
+    float Rotation() const { return object.GetTransform().LocalRotation(); }
+    // Adds a tween that waits, disabled, until the test plays it. Its ends count in finished.
+    template <typename T> T& AddTween(engine::GameObject& target, float duration)
+    {
+        T& tween = target.AddComponent<T>();
+        tween.SetDuration(duration);
+        tween.SetEnabled(false);
+        tween.AddOnFinished([this] { ++finished; });
+        return tween;
+    }
+
+    int finished = 0;
 };
 
 TEST_F(TweenAnimationTest, RestartsItsTweensFromTheBeginningOfEitherDirection)
 {
-    auto& position = object.AddComponent<engine::TweenPosition>();
+    auto& position = AddTween<engine::TweenPosition>(object, 1.0f);
     position.SetFrom({ 0, 0, 0 });
     position.SetTo({ 100, 0, 0 });
-    position.SetDuration(1.0f);
-    position.SetEnabled(false);
-    int finished = 0;
-    position.AddOnFinished([&] { ++finished; });
     auto& tw = object.AddComponent<KwTweenAnimation>();
     tw.SetPositionTween(&position); // the other four stay unset
 
@@ -275,6 +285,7 @@
     // 75 units remain after the first quarter, so three more quarters of a second reach 0. Until
     // then finished has counted neither of the two forward runs cut short.
     harness.Step(3, 0.25f);
+    EXPECT_FALSE(position.Enabled()); // played once, it disables itself
     EXPECT_FLOAT_EQ(X(), 0.0f);
     EXPECT_EQ(finished, 1);
 
@@ -283,6 +294,77 @@
     EXPECT_FALSE(position.Enabled());
     harness.Step(2, 0.25f);
     EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_EQ(finished, 1); // the stopped run reports no end
+}
+
+// A colour tween writes the alpha too, so it gets a child's sprite and leaves the object's own to
+// the alpha tween. The start values differ from what the sprites and the object show before the
+// first play, so a tween that was skipped is seen at once.
+TEST_F(TweenAnimationTest, AlphaColourAndRotationPlayTogetherInBothDirections)
+{
+    engine::GameObject& child = object.AddChild("Tint");
+    auto& tint = child.AddComponent<engine::UISprite>();
+    auto& alpha = AddTween<engine::TweenAlpha>(object, 1.0f);
+    alpha.SetFrom(0.2f);
+    alpha.SetTo(0.8f);
+    auto& color = AddTween<engine::TweenColor>(child, 1.0f);
+    color.SetFrom({ 1, 0, 0, 1 });
+    color.SetTo({ 0, 0, 1, 1 });
+    auto& rotation = AddTween<engine::TweenRotation>(object, 1.0f);
+    rotation.SetFrom(10.0f);
+    rotation.SetTo(90.0f);
+    auto& tw = object.AddComponent<KwTweenAnimation>();
+    tw.SetAlphaTween(&alpha);
+    tw.SetColorTween(&color);
+    tw.SetRotationTween(&rotation);
+    const auto expectAt = [&](float t)
+    {
+        EXPECT_NEAR(sprite.Alpha(), 0.2f + 0.6f * t, 1e-3f) << "at " << t;
+        EXPECT_NEAR(tint.GetColor().r, 1.0f - t, 1e-3f) << "at " << t;
+        EXPECT_NEAR(tint.GetColor().b, t, 1e-3f) << "at " << t;
+        EXPECT_NEAR(Rotation(), 10.0f + 80.0f * t, 1e-3f) << "at " << t;
+    };
+
+    tw.PlayAnimation();
+    expectAt(0.0f);
+    harness.Step(1, 0.5f);
+    expectAt(0.5f);
+    tw.PlayReverseAnimation();
+    expectAt(1.0f);
+    harness.Step(1, 0.25f);
+    expectAt(0.75f);
+    EXPECT_EQ(finished, 0);
+    harness.Step(3, 0.25f);
+    expectAt(0.0f);
+    EXPECT_EQ(finished, 3); // one end for each tween
+}
+
+// The step of half a second takes the short alpha tween past its end and the rotation half-way.
+TEST_F(TweenAnimationTest, AFinishedTweenStartsAgainWithTheOneStillRunning)
+{
+    auto& alpha = AddTween<engine::TweenAlpha>(object, 0.25f);
+    alpha.SetFrom(0.2f);
+    alpha.SetTo(0.8f);
+    auto& rotation = AddTween<engine::TweenRotation>(object, 1.0f);
+    rotation.SetFrom(10.0f);
+    rotation.SetTo(90.0f);
+    auto& tw = object.AddComponent<KwTweenAnimation>();
+    tw.SetAlphaTween(&alpha);
+    tw.SetRotationTween(&rotation);
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        tw.PlayAnimation();
+        EXPECT_TRUE(alpha.Enabled());
+        EXPECT_NEAR(sprite.Alpha(), 0.2f, 1e-3f);
+        EXPECT_NEAR(Rotation(), 10.0f, 1e-3f);
+        harness.Step(1, 0.5f);
+        EXPECT_EQ(finished, run);
+        EXPECT_FALSE(alpha.Enabled());
+        EXPECT_TRUE(rotation.Enabled());
+        EXPECT_NEAR(sprite.Alpha(), 0.8f, 1e-3f);
+        EXPECT_NEAR(Rotation(), 50.0f, 1e-3f);
+    }
 }
 
 class ButtonAnimationTest : public AnimationTest
